The menu portraits ignore the kit's pattern. Every shirt is painted in one colour with a trim collar, so players in stripes, hoops, side panels, a sash, a yoke or a chevron look as if they wear plain shirts. The portrait should show the look's pattern in the trim colour, within the shirt's outline and under the collar. The shirt must also end at the bottom of its own cell. Today it runs past that edge and stays visible where no portrait follows below, as in a last row that is not full. Plain shirts keep their shape and colours inside the cell.

The portrait paints the shoulders with a single RoundedRect in look.m_Shirt and then lays a trim triangle and a smaller skin triangle over it as the collar. Nothing in that step reads look.m_Pattern, although Look carries the pattern as one of seven values: plain, stripes, hoops, panel, sash, yoke and chevron. Two players whose kits differ only in the pattern therefore get the same shirt in the menus. The shirt is the largest area of kit colour in the picture, so this is where the difference should show.

The same RoundedRect has a second weakness. It starts at 0.8 s and is 0.4 s high, so it ends at 1.2 s, which is 0.2 s below the cell. The comment at the top of the file explains that this works because the ground of the cell below is painted later and covers the excess. That holds only where a cell below is painted. The row count rounds up, so the last row can have free cells, and there the lower part of the shirt above stays on the sheet.

I want to handle both together, because a pattern needs the shirt's outline anyway. If I laid patterns over the present rectangle, I would have to choose between carrying them below the cell, which worsens the spill, and stopping them at the edge, which leaves a plain strip in a free cell. Once the shirt itself ends at the cell's edge, the question disappears.

The main difficulty is clipping. Canvas offers rounded rectangles, discs, lines and polygons, but no clip region. A stripe or a side panel drawn as a simple rectangle would stick out over the rounded shoulder onto the blue ground. I could test each pixel and call Blend, but then I would have to compute coverage at the edges myself. Polygon already samples 4 x 4 per pixel, so it is better to give it shapes that are cut to the outline beforehand.

The outline is easy to state in fractions of the cell side. The shirt runs from 0.08 to 0.92 across, its top is at 0.8, and its corner radius is 0.18. ShirtEdge(u) returns the height of the upper edge at u: 0.8 between the corners, and a quarter circle falling to 0.98 at either side. From 0.98 down to the cell's edge at 1.0 the sides are straight, which matches the present rectangle, whose lower corners only begin to round at 1.02.

With that function, one helper can paint any part of the shirt. ShirtPart takes a left and right limit, a curve for the part's top and a depth, and clamps both the upper and the lower run of points between ShirtEdge(u) and kShirtBottom. Where a band lies wholly above the shoulder or below the cell, both runs collapse onto the same points and enclose no area. The shirt itself is the simplest case: full width, top 0, depth 1. The shirt and its pattern therefore cannot disagree about the outline.

Two numerical details matter here. At the outermost point the distance from the corner's centre equals the radius, and rounding could make the value under the square root slightly negative, which would put a NaN into the polygon. I therefore floor it at zero. The corner is also very steep near the sides, so evenly spaced points would cut it visibly flat in large cells. Spacing the 49 points of each run by a cosine places them closer together at both ends, and the middle point falls at the centre, where the chevron has its tip.

The patterns then become short. Stripes divide the width into nine columns and paint every second one, so the middle column keeps the shirt colour and the trim collar does not run into a trim stripe below its tip. Hoops are two bands, from 0.85 to 0.9 and from 0.95 to 1.0. The panel covers the outer 0.12 on each side, and the yoke covers everything down to 0.88. The sash falls from the left of the picture to the right, and the chevron has its tip below the collar.

The proportions follow from how little of the shirt is visible, namely 0.2 s at most in height. In a cell of 64 pixels a hoop is 3.2 pixels deep and a stripe is about 6 pixels wide, which should still be legible. The direction of the sash should still be checked against the shirt texture of the full figure, because Pattern only describes it as a diagonal band across the front.

The collar stays after the pattern in the paint order, so its trim and skin triangles cover whatever lies beneath them. For the yoke, Pattern says that shoulders and collar are in the trim colour, so a trim collar on a trim yoke is what is wanted and needs no special case. Both triangles start at the same height as the shirt, so I express that height once as collarY from kShirtTop instead of repeating 0.8.

Take a look with the default colours and Pattern::kStripes in a cell of side 64 at the origin. The centre of pixel (14, 60) lies at about 0.227 across and 0.945 down, well inside the shirt. At present that pixel is {240, 240, 240, 255}, the shirt colour. The second of the nine columns runs from about 0.173 to 0.267, so with the pattern painted the pixel becomes {30, 60, 140, 255}, the trim.

For the spill, take three looks in two columns with cells of 64, which gives a sheet of 128 x 128 with the lower right cell free. The shirt of the second look now reaches y = 76.8, so pixel (96, 70) in the free cell has that look's shirt colour. With the shirt ending at y = 64, the pixel keeps the transparent fill that the sheet starts with. Full sheets show no such difference, because the next row's ground already covers the strip.

No declaration has to change. PaintPortraitSheet keeps its signature, and its callers, the figure tool and the figure test, go on as before. Plain shirts keep their outline and colours inside the cell, though pixels along the rounded shoulders may differ slightly in blending, since a polygon now draws them instead of RoundedRect. The comment at the top of the file has to change too, because the order of the cells no longer hides anything.

A test should paint one look per pattern and compare pixels away from the edges: a stripe and the column beside it, a hoop and the gap above it, both side panels, and the yoke above and below 0.88. It should check that a pixel outside the rounded shoulder, near the upper corner of the shirt's box, is the same for a plain shirt and a panelled one. It should also assert that the free cell of a three-look sheet in two columns is fully transparent. A plain look should still give the shirt colour at the stripe pixel above.

@@ -1,14 +1,15 @@
 /*
  * Paints head-and-shoulders pictures from plain shapes laid over one another, so the order of the
  * draw calls decides what hides what. Sizes are fractions of the cell side s, with a lower limit
- * for eyes and lines so that small cells stay readable. The sheet painter fills its cells row by
- * row, and that order matters: the shoulders reach down to 1.2 s, past the cell's edge, and the
- * ground of the cell below then covers the excess.
+ * for eyes and lines so that small cells stay readable. The shirt and its pattern are cut to one
+ * outline that ends at the cell's lower edge, so a portrait needs no cell below it to cover an
+ * excess.
  */
 #include "tools/figure/portrait_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace figure
@@ -19,6 +20,17 @@
 
 using datamake::Canvas;
 using datamake::Rgba;
+
+// The shirt's outline in fractions of the cell side, with the upper corners rounded to the
+// shoulders. It runs out of the picture at the cell's lower edge.
+constexpr double kShirtLeft = 0.08;
+constexpr double kShirtRight = 0.92;
+constexpr double kShirtTop = 0.8;
+constexpr double kShirtBottom = 1.0;
+constexpr double kShirtCorner = 0.18;
+
+// A height for each position across the cell, both in fractions of its side.
+using Curve = std::function<double(double)>;
 
 // An ellipse as a polygon of 48 points.
 void Ellipse(Canvas& c, double cx, double cy, double rx, double ry, Rgba colour)
@@ -50,6 +62,34 @@
     c.Polygon(points, colour);
 }
 
+// The height of the shirt's upper edge at u: level in the middle, a quarter circle at either side.
+double ShirtEdge(double u)
+{
+    const double out = std::max({0.0, kShirtLeft + kShirtCorner - u, u - (kShirtRight - kShirtCorner)});
+    // Rounding can take `out` just past the radius, hence the floor under the root.
+    return kShirtTop + kShirtCorner - std::sqrt(std::max(0.0, kShirtCorner * kShirtCorner - out * out));
+}
+
+// The part of the shirt between left and right, from the curve `top` down by `depth`. What lies
+// outside the shirt's outline is cut off.
+void ShirtPart(Canvas& c, double x0, double y0, double s, double left, double right, const Curve& top,
+               double depth, Rgba colour)
+{
+    std::vector<double> points;
+    const auto add = [&](int i, double below)
+    {
+        // The cosine sets the points closer together at both ends, where the corners are steep.
+        const double u = (left + right) / 2.0 - (right - left) / 2.0 * std::cos(std::numbers::pi * i / 48.0);
+        points.push_back(x0 + s * u);
+        points.push_back(y0 + s * std::clamp(top(u) + below, ShirtEdge(u), kShirtBottom));
+    };
+    for (int i = 0; i <= 48; ++i)
+        add(i, 0.0);
+    for (int i = 48; i >= 0; --i)
+        add(i, depth);
+    c.Polygon(points, colour);
+}
+
 // Keeps alpha and scales the rest: 200 at 0.88 gives 176. The factor must stay within 0 to 1, or a
 // channel could pass 255 and not fit its byte.
 Rgba Darker(Rgba colour, double factor)
@@ -57,6 +97,48 @@
     return {static_cast<uint8_t>(std::lround(colour.r * factor)),
             static_cast<uint8_t>(std::lround(colour.g * factor)),
             static_cast<uint8_t>(std::lround(colour.b * factor)), colour.a};
+}
+
+// The shirt with its pattern in the trim colour, without the collar.
+void PaintShirt(Canvas& c, const Look& look, double x0, double y0, double s)
+{
+    const auto column = [&](double left, double right, Rgba colour)
+    { ShirtPart(c, x0, y0, s, left, right, [](double) { return 0.0; }, 1.0, colour); };
+    const auto band = [&](const Curve& top, double depth)
+    { ShirtPart(c, x0, y0, s, kShirtLeft, kShirtRight, top, depth, look.m_Trim); };
+
+    column(kShirtLeft, kShirtRight, look.m_Shirt);
+    switch (look.m_Pattern)
+    {
+    case Pattern::kPlain:
+        break;
+    case Pattern::kStripes:
+    {
+        // Nine columns, every second one in the trim; the middle one keeps the collar's tip clear.
+        const double width = (kShirtRight - kShirtLeft) / 9.0;
+        for (int i = 1; i < 9; i += 2)
+            column(kShirtLeft + width * i, kShirtLeft + width * (i + 1), look.m_Trim);
+        break;
+    }
+    case Pattern::kHoops:
+        for (const double y : {0.85, 0.95})
+            band([y](double) { return y; }, 0.05);
+        break;
+    case Pattern::kPanel:
+        column(kShirtLeft, 0.2, look.m_Trim);
+        column(0.8, kShirtRight, look.m_Trim);
+        break;
+    case Pattern::kSash:
+        band([](double u) { return 0.91 + 0.5 * (u - 0.5); }, 0.08);
+        break;
+    case Pattern::kYoke:
+        band([](double) { return 0.0; }, 0.88);
+        break;
+    case Pattern::kChevron:
+        // The tip lies just below the collar's, which is at 0.94.
+        band([](double u) { return 0.96 - 0.4 * std::abs(u - 0.5); }, 0.05);
+        break;
+    }
 }
 
 } // namespace
@@ -77,6 +159,8 @@
     const double headY = y0 + s * 0.42;
     const double rx = s * (female ? 0.19 : 0.2);
     const double ry = s * 0.25;
+    // The collar hangs from the shirt's upper edge.
+    const double collarY = y0 + s * kShirtTop;
     const Rgba& skin = look.m_Skin;
     const Rgba& hair = look.m_HairColour;
     // Hair behind the head for the long styles.
@@ -85,13 +169,13 @@
     // Painted before the head, which then hides the inner part of the tail.
     if (look.m_Hair == HairStyle::kPonytail)
         Ellipse(c, cx + rx * 1.05, headY + ry * 0.35, rx * 0.35, ry * 0.6, hair);
-    // Shoulders in the shirt with its collar trim, and the neck.
-    c.RoundedRect(x0 + s * 0.08, y0 + s * 0.8, s * 0.84, s * 0.4, s * 0.18, look.m_Shirt);
+    // Shoulders in the shirt with its pattern, the collar trim over them, and the neck.
+    PaintShirt(c, look, x0, y0, s);
     // The trim triangle is wider and deeper than the skin triangle drawn over it below (0.94 s
     // against 0.9 s), so what stays visible is a V-shaped band.
-    c.Polygon({cx - s * 0.14, y0 + s * 0.8, cx + s * 0.14, y0 + s * 0.8, cx, y0 + s * 0.94}, look.m_Trim);
+    c.Polygon({cx - s * 0.14, collarY, cx + s * 0.14, collarY, cx, y0 + s * 0.94}, look.m_Trim);
     c.RoundedRect(cx - s * 0.08, headY + ry * 0.6, s * 0.16, s * 0.2, s * 0.04, Darker(skin, 0.88));
-    c.Polygon({cx - s * 0.1, y0 + s * 0.8, cx + s * 0.1, y0 + s * 0.8, cx, y0 + s * 0.9}, Darker(skin, 0.88));
+    c.Polygon({cx - s * 0.1, collarY, cx + s * 0.1, collarY, cx, y0 + s * 0.9}, Darker(skin, 0.88));
     // Ears, head, stubble or a beard.
     Ellipse(c, cx - rx, headY + ry * 0.05, rx * 0.16, ry * 0.2, Darker(skin, 0.92));
     Ellipse(c, cx + rx, headY + ry * 0.05, rx * 0.16, ry * 0.2, Darker(skin, 0.92));
@@ -129,6 +213,7 @@
 {
     // Rounds up, so 10 looks in 4 columns need 13 / 4 = 3 rows. columns must be at least 1.
     const int rows = (static_cast<int>(looks.size()) + columns - 1) / columns;
+    // Starts transparent, and the free cells of a last row that is not full stay so.
     Canvas sheet(columns * cell, rows * cell);
     for (size_t i = 0; i < looks.size(); ++i)
     {
